BM_Grid and BM_Canvas report only a time per iteration, so runs on pictures of different sizes cannot be compared without working out the amounts by hand. Both should also report pixels per second, and the grid cells per second, so that scaling with size shows directly.

BM_Grid builds a picture in each iteration, passes the pointer to DoNotOptimize and finishes with set_thread_count(0). BM_Canvas ends the same way. Neither sets anything in state.counters, so the output is a bare time. That is awkward because the registered sizes differ: BM_Canvas runs at 400 x 200000, which is 80,000,000 pixels, and at 4000 x 4000, which is 16,000,000. A larger time for the first says little until it is divided by the pixel count.

I use benchmark::Counter with kIsIterationInvariantRate, because the amount of work is the same in every iteration and the library then does the multiplication and division. For the grid I want two rates. Cells per second follows from the first two arguments. Pixels per second has to include the dividers, so I read the width and height of the finished image instead of multiplying cells by block size, which would repeat layout rules that belong to matrix2img. The image is released at the end of each iteration, so its pixel count goes into a variable declared before the loop. That costs two field reads inside the timed region, which is negligible next to drawing a picture. For the canvas, sx and sy already give the count, and converting to double before multiplying avoids int overflow.

Take the 400 x 400 grid with cell size 10 and no dividers. Today it gives only a time. With the counters it reports 160,000 cells per iteration as a rate, and probably 16,000,000 pixels, since the picture should be 4000 x 4000. If an iteration took 100 ms, that would read as 1.6M cells/s and 160M pixels/s.

By default the library takes such rates over the calling thread's CPU time, so the results for several threads should be read together with the wall-clock column. UseRealTime would change that basis, but it also adds a suffix to the benchmark names, which could break comparisons with saved results, so I leave it out. The arguments and names stay as they are, and the output only gains counters. A quick check is that each pixels/s value multiplied by the CPU time per iteration gives back the picture's pixel count.

@@ -90,6 +90,7 @@
   owned_plain<colorV_T> minColor(initColorVByName(blue)), maxColor(initColorVByName(red));
   owned_plain<colorV_T> background(initColorVByName(white)), missing(initColorVByName(grey));
   set_thread_count(static_cast<int>(state.range(5)));
+  double pixels = 0;  // of one finished picture, dividers included
   for (auto _ : state) {
     owned_plain<USED_T> region(initUsedRegion());
     owned_plain<MATRIXINFO_T> info(newMatrixInfo());
@@ -102,8 +103,14 @@
     image_ptr img(matrix2img(matrix.get(), 1.0, TRUE, state.range(4) != 0 ? TRUE : FALSE, FALSE, 0, 0, minColor.get(),
                              maxColor.get(), background.get(), missing.get(), 0, info.get(), nullptr));
     benchmark::DoNotOptimize(img.get());
+    pixels = static_cast<double>(gdImageSX(img.get())) * gdImageSY(img.get());
   }
   set_thread_count(0);
+  // Cells compare grids of one cell size; pixels compare grids whose cells
+  // differ in size, and the grid with the bare canvas of BM_Canvas.
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Grid)
     ->ArgsProduct({{400}, {400}, {10}, {0, 1}, {0, 1}, {1, 0}})
@@ -138,6 +145,9 @@
     state.ResumeTiming();
   }
   set_thread_count(0);
+  // Pixels allocated; releasing the image is not timed.
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(sx) * sy,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Canvas)
     ->ArgsProduct({{400}, {200000}, {0, 1}, {1, 2, 4, 8, 0}})
